The card background drawing repeats itself. In `StickyBackground::paint`, the "fold" style fills its own paper and then leaves early with a separate `restore`, so the balance with `save` has to be kept up by hand. The lined style spells out the same pen construction for the rule lines and for the margin line, and `resizeGripPath` writes its two diagonals as separate copies. Please simplify this so that these shared steps are stated once and future changes to them stay consistent. Rendering, the returned grip path and the public interface must stay exactly as they are.

In `paint`, the style decides two things: the shape of the paper and what is drawn on top of it. The present code mixes them. The "fold" branch builds its paper with `foldedCardPath`, fills it with `fill`, adds the flap, restores the painter and returns. Below that branch, `roundedPaper` builds the other shape and the same fill is written again. The early return even needs a comment explaining that it must call `restore` itself to balance the `save` above, which is a sign that the control flow is more awkward than the drawing requires.

The cleaner reading is that a folded card differs from the others only in its paper path and its decoration. So I choose `paper` first, from `foldedCardPath` or `roundedPaper`, fill it once, and make the flap the first branch of the chain that already handles "lined" and "tape". The fold case then runs on to the same closing `restore` as the other styles, and both the early return and its warning comment become unnecessary. I keep the name comparison in a `folded` flag because it is needed twice, once for the path and once for the flap.

The fold size deserves some care. `foldFlapPath` has to receive the same rectangle and fold as `foldedCardPath`, or the slanted edges do not meet. I therefore keep one `fold` constant of `26 * z` and pass it to both calls. It is now also computed for cards that are not folded, where it goes unused, but that costs one multiplication. For a card 200 by 150 at the origin and zoom 1, `fold` is 26 under both the present and the new lines, so the cut runs from (200, 124) to (174, 150), and the flap is still filled after the paper with black at opacity 0.22.

In the lined branch, the two pens share everything except the colour used on light paper and the opacity: black at 0.14 for the rules, red at 0.3 for the margin, white on a dark card, and `lineWidth()` as the width in both cases. A small helper, `printPen`, takes those two differences and holds the rest. A light card at zoom 0.25 gets a pen of width 0.5 for both kinds of line, before and after. A dark card still gets white at 0.14 and white at 0.3. The helper takes a `Qt::GlobalColor`, so the constants reach `withOpacity` in the same form as today.

I put the helper beside `roundedPaper` in the unnamed namespace instead of making it a member. A member would have to be declared in the struct, and no caller has any use for this pen. The helper needs only `light` and `lineWidth()`, which are public. I also considered an object that restores the painter in its destructor, but that would only hide the early return while leaving the paper fill written twice.

The line coordinates repeat within single calls as well: `rect.top() + y` appears twice per rule, and `rect.left() + 16 * z` twice for the margin. Naming each value once makes it obvious that the lines are exactly horizontal and vertical. With a card whose left edge is at 10 and a zoom of 2, the margin sits at 42 both ways. The clip to the paper is still set before any of these lines are drawn.

`resizeGripPath` has the same kind of repetition, with one factor used twice per diagonal. A loop over 0.35 and 0.75 keeps the order of the subpaths and the same arithmetic. In a 20 by 20 rectangle at the origin, it still gives (20, 7) to (7, 20) and then (20, 15) to (15, 20), and each `moveTo` still starts an open subpath. The board strokes this path for its grip, so the element order and the openness are worth preserving.

An unset or unknown style still gets the plain rounded paper, because `folded` is false and neither of the other names matches. Tests should pin that behaviour by painting each style into an image, on light and dark cards, and comparing with the present output. A further check that the painter's pen, clip and transform are unchanged after painting a folded card would cover the path that no longer returns early. The grip needs only a check of its element coordinates in order.

@@ -19,6 +19,12 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The pen for what is printed on lined paper: `onLight` on a light card, white on a dark one.
+QPen printPen(const StickyBackground &card, Qt::GlobalColor onLight, double opacity)
+{
+    return QPen(withOpacity(card.light ? onLight : Qt::white, opacity), card.lineWidth());
 }
 
 } // namespace
@@ -52,10 +58,10 @@
 QPainterPath resizeGripPath(const QRectF &r)
 {
     QPainterPath path;
-    path.moveTo(r.right(), r.top() + 0.35 * r.height());
-    path.lineTo(r.left() + 0.35 * r.width(), r.bottom());
-    path.moveTo(r.right(), r.top() + 0.75 * r.height());
-    path.lineTo(r.left() + 0.75 * r.width(), r.bottom());
+    for (const double share : {0.35, 0.75}) {
+        path.moveTo(r.right(), r.top() + share * r.height());
+        path.lineTo(r.left() + share * r.width(), r.bottom());
+    }
     return path;
 }
 
@@ -96,25 +102,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An unset style matches none of these names and leaves the plain rounded paper.
-    if (style == QLatin1String("fold")) {
-        const double fold = 26 * z;
-        painter.fillPath(foldedCardPath(rect, fold), fill);
+    const bool folded = style == QLatin1String("fold");
+    const double fold = 26 * z;
+    const QPainterPath paper = folded ? foldedCardPath(rect, fold) : roundedPaper(rect, 6 * z);
+    painter.fillPath(paper, fill);
+    if (folded) {
         painter.fillPath(foldFlapPath(rect, fold), withOpacity(Qt::black, 0.22));
-        // This early return needs its own restore to balance the save above.
-        painter.restore();
-        return;
-    }
-    const QPainterPath paper = roundedPaper(rect, 6 * z);
-    painter.fillPath(paper, fill);
-    if (style == QLatin1String("lined")) {
+    } else if (style == QLatin1String("lined")) {
         // Keeps the lines inside the rounded corners while respecting the clip the caller has set.
         painter.setClipPath(paper, Qt::IntersectClip);
-        painter.setPen(QPen(withOpacity(light ? Qt::black : Qt::white, 0.14), lineWidth()));
-        for (const double y : ruleLines(rect.height()))
-            painter.drawLine(QPointF(rect.left(), rect.top() + y), QPointF(rect.right(), rect.top() + y));
-        painter.setPen(QPen(withOpacity(light ? Qt::red : Qt::white, 0.3), lineWidth()));
-        painter.drawLine(
-            QPointF(rect.left() + 16 * z, rect.top()), QPointF(rect.left() + 16 * z, rect.bottom()));
+        painter.setPen(printPen(*this, Qt::black, 0.14));
+        for (const double offset : ruleLines(rect.height())) {
+            const double y = rect.top() + offset;
+            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        }
+        painter.setPen(printPen(*this, Qt::red, 0.3));
+        const double marginX = rect.left() + 16 * z;
+        painter.drawLine(QPointF(marginX, rect.top()), QPointF(marginX, rect.bottom()));
     } else if (style == QLatin1String("tape")) {
         const QRectF tape = tapeRect(rect);
         // Moving the origin to the centre of the tape first makes the strip turn about its own
